The shop set-up in the results-badge tests is hard to read and easy to get wrong. Leaving a profile one item short takes a lookup, an unlock-all and a cast-heavy bit write, copied from test to test and correct in just one order. The lookup is named for locked items yet is also called with false to find unlocked ones, and the check that the badge is fully shown is written out repeatedly. State each of these steps once and make the calls say which item they want. Keep every existing check and expected value.

Apart from the NothingToHave case, the badge tests all need a profile that owns everything in the shops except one item. Today each of them builds it by hand. It calls FirstLocked to pick the item, calls OwnTheShops to unlock everything, and then clears one bit in UnlockedCharacters or UnlockedHats. Three badge cases do this, and so does the test where the results listen while hidden. The test where the badge stays once shown does the same work spread over its length.

The bit write is the noisiest part. It reaches into PlayerManager::Instance(), names the right bit array, extracts the matching enum from MetaData with std::get and casts that to int. The character form appears twice and the hat form three times. Nothing ties the choice of array to the type inside MetaData except the care of whoever copies the line, although the item itself already holds that information.

The second problem is the order. The comment above the case table warns that everything must be owned first and the item taken away afterwards, so the order inside each lambda matters. If a new case swapped the two calls, OwnTheShops would hand the item back, and a case expecting the badge would fail for a reason unrelated to the badge. A rule that needs a comment over every lambda is better kept inside one function.

The third problem is the lookup's name. FirstLocked(game::ShopItemInventory::Hats(), false) returns a hat that is not locked at the start, which is the opposite of what the name suggests. Its comment has to explain what passing false means. I rename it FirstPriced, since a positive Cost is the condition that always applies, and I replace the bool with a small enum, OnStart, whose values are Open and Locked.

The selection must not change with the rename. For an item with LockedOnStart false and a Cost of 300, the present call with false compares false with false and accepts the item. The new call with OnStart::Open first evaluates start == OnStart::Locked, which is false, and then makes the same comparison. With OnStart::Locked the right-hand side is true, as it is for the present argument true. The Cost > 0 test stays, and so does the search order, so each call gets the item it gets now.

For taking an item away I add Disown, which accepts the catalogue entry and decides from MetaData which array to clear. It tries std::get_if for a PlayableCharacter and otherwise uses std::get for a Hat. An entry that holds neither still throws, so a wrong item fails loudly and does not silently clear some bit. I considered separate functions for characters and hats, but then the caller would again have to pick the right one for the item in hand.

On top of that sits OwnAllButFirst, which finds the item, owns the shops, disowns the item and returns it. The three badge cases and the hidden-screen test use it directly. The cases that need a price use the returned reference, while the locked character case ignores it because it sets 100000 coins regardless. The warning about order moves into this function's comment, next to the only two calls it concerns.

The test where the badge stays once shown cannot use the combined helper. It owns the shops, opens the results and expects no badge, and only then takes the hat away, with the screen already up. Calling OwnAllButFirst at that point would unlock everything a second time in the middle of the test and probably raise unlock events at the live screen. That test therefore uses FirstPriced and Disown separately, which keeps its timing as it is.

Two places change the order of their set-up, and I checked both. The hidden-screen test now looks up its hat before owning the shops. The lookup reads the catalogue's LockedOnStart and Cost, which the unlock calls probably never touch, so the same hat comes back. The coins still arrive last through AddCoins, with no step before the check, so the test still proves that the hidden screen reacts within that call.

In the locked hat case, ForceUnlockTreasure now runs after the hat has been taken away, where today it runs just before. If the overlay reacts to the treasure at once, it now sees the hat missing at that moment. A new profile starts with CoinCount at 0, and FirstPriced only returns items that cost more than 0, so the hat is still out of reach then. The coins are assigned afterwards, as now, and the case still ends with the treasure granted, the hat missing and exactly its price in the wallet.

The cast from Cost to std::uint32_t also recurs, in two badge cases and in three coin calls. I put it in PriceOf, so that a line such as PlayerManager::AddCoins(PriceOf(hat)) states what it does. For a Cost of 300 both forms give 300u. The affordable character case keeps its comment about exactly the price, because equality being enough is what that case pins down, and the value assigned is unchanged.

The checks repeat as well. The parameterized test compares showShopNotif and the scale of shopNotif with the expected state, and the test where the badge stays makes the same pair of checks twice with fixed values. I move the pair into a static fixture helper, ExpectBadgeAtRest. For shown true it expects the flag to be true and a scale within 0.01 of 1.0, and for shown false it expects false and a scale within 0.01 of 0.0. Those are the present expectations.

A shared check has a cost: a failure reports the line inside the helper and not the line in the test. With two calls in one test, that would hide which moment went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the check failed after the opening, after the coins arrived or after they were spent. The helper does not step time itself, because the tests wait for different lengths, 0.35 and 0.4 seconds, and those waits belong to them.

I leave some nearby checks where they are. The counts of notifPop2 stay in their tests, since one of them covers the whole sequence and not a single moment. The hidden-screen test keeps its bare check of showShopNotif, because no step has run there for the badge to pop. No new case is needed: the four badge cases and the two longer tests already exercise both item kinds, both OnStart values and both badge states, so they pin down the helpers too.

@@ -124,6 +124,14 @@
     // An active cover marks an offer as unavailable. The button below it still takes taps and
     // answers with a popup that gives the reason.
     static bool Covered(const engine::Ref<engine::GameObject>& cover) { return cover->activeSelf(); }
+    // Checks that the shop badge is wanted or not and that its scale agrees. Step past its pop
+    // first, so the scale is read at rest. The text names the moment in a failure, since the
+    // reported line is the one in here.
+    static void ExpectBadgeAtRest(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Results().showShopNotif, shown);
+        EXPECT_NEAR(Results().shopNotif->localScale().x, shown ? 1.0f : 0.0f, 0.01f);
+    }
 };
 
 TEST_F(ResultsScreenTest, TheCountUpTakesATenthPerTenRowsBelowTwentyElseOneSecond) {
@@ -290,16 +298,35 @@
 // WithParamInterface adds the parameter without bringing in a second testing::Test base.
 class ResultsBadgeTest : public ResultsScreenTest, public testing::WithParamInterface<BadgeCase> {};
 
-// Finds the first priced item whose LockedOnStart equals the flag, so passing false gives one that
-// is not locked at the start. The reference points into the caller's catalogue, which must outlive
-// it. A catalogue with no match throws, which fails the test.
-const game::ShopItem& FirstLocked(std::span<const game::ShopItem> items, bool locked) {
+// How a catalogue item begins: for sale at once, or held back by a lock (its LockedOnStart).
+enum class OnStart { Open, Locked };
+
+// Finds the first item that costs coins and begins in the given state. The reference points into
+// the caller's catalogue, which must outlive it. A catalogue with no match throws, which fails the
+// test.
+const game::ShopItem& FirstPriced(std::span<const game::ShopItem> items, OnStart start) {
     for (const game::ShopItem& item : items) {
-        if (item.LockedOnStart == locked && item.Cost > 0) {
+        if (item.LockedOnStart == (start == OnStart::Locked) && item.Cost > 0) {
             return item;
         }
     }
     throw std::logic_error("no such catalogue entry");
+}
+
+// The item's price in the type that coins are counted in.
+std::uint32_t PriceOf(const game::ShopItem& item) {
+    return static_cast<std::uint32_t>(item.Cost);
+}
+
+// Takes a character or a hat out of the profile again. It writes the saved bit directly, so no
+// event tells the screen about it. An item of any other kind throws, which fails the test.
+void Disown(const game::ShopItem& item) {
+    PlayerManager& profile = PlayerManager::Instance();
+    if (const auto* character = std::get_if<game::PlayableCharacter>(&item.MetaData)) {
+        profile.UnlockedCharacters.Set(static_cast<int>(*character), false);
+    } else {
+        profile.UnlockedHats.Set(static_cast<int>(std::get<game::Hat>(item.MetaData)), false);
+    }
 }
 
 // Owns everything that costs coins, so only the case's own item can raise the badge.
@@ -318,33 +345,34 @@
     OpenResults();
     // Gives the badge time to finish its pop, so the scale is read at rest.
     StepRealSeconds(0.35f);
-    EXPECT_EQ(Results().showShopNotif, GetParam().shown);
-    EXPECT_NEAR(Results().shopNotif->localScale().x, GetParam().shown ? 1.0f : 0.0f, 0.01f);
+    ExpectBadgeAtRest(GetParam().shown, "after the opening");
     EXPECT_EQ(Starts("notifPop2"), GetParam().shown ? 1 : 0);
 }
 
-// The cases that want an item own everything first and then take that one away, so the order
-// inside each lambda matters.
+// Leaves the profile short of one item, the one FirstPriced picks, and returns that item. It is
+// taken away last, because owning the shops afterwards would give it back.
+const game::ShopItem& OwnAllButFirst(std::span<const game::ShopItem> items, OnStart start) {
+    const game::ShopItem& item = FirstPriced(items, start);
+    OwnTheShops();
+    Disown(item);
+    return item;
+}
+
+// Each case that wants an item leaves out just that one and then sets the coins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsBadgeTest,
     testing::Values(
         BadgeCase{"NothingToHave", [] { OwnTheShops(); }, false},
         BadgeCase{"AffordableCharacter",
                   [] {
-                      const auto& item = FirstLocked(game::ShopItemInventory::Characters(), false);
-                      OwnTheShops();
-                      PlayerManager::Instance().UnlockedCharacters.Set(
-                          static_cast<int>(std::get<game::PlayableCharacter>(item.MetaData)), false);
+                      const auto& item = OwnAllButFirst(game::ShopItemInventory::Characters(), OnStart::Open);
                       // Exactly the price, which shows that equality is enough to afford the item.
-                      PlayerManager::Instance().CoinCount = static_cast<std::uint32_t>(item.Cost);
+                      PlayerManager::Instance().CoinCount = PriceOf(item);
                   },
                   true},
         BadgeCase{"LockedCharacterWithoutItsTreasure",
                   [] {
-                      const auto& item = FirstLocked(game::ShopItemInventory::Characters(), true);
-                      OwnTheShops();
-                      PlayerManager::Instance().UnlockedCharacters.Set(
-                          static_cast<int>(std::get<game::PlayableCharacter>(item.MetaData)), false);
+                      OwnAllButFirst(game::ShopItemInventory::Characters(), OnStart::Locked);
                       // Plenty of coins, so it is the missing treasure and not the price that
                       // keeps the badge away.
                       PlayerManager::Instance().CoinCount = 100000;
@@ -352,14 +380,11 @@
                   false},
         BadgeCase{"LockedHatWithItsTreasure",
                   [] {
-                      const auto& item = FirstLocked(game::ShopItemInventory::Hats(), true);
-                      OwnTheShops();
+                      const auto& item = OwnAllButFirst(game::ShopItemInventory::Hats(), OnStart::Locked);
                       // Lifts the lock that holds back the character in the case above; from here
                       // the price alone decides.
                       PlayerManager::ForceUnlockTreasure(game::Treasure::ChestOHats);
-                      PlayerManager::Instance().UnlockedHats.Set(static_cast<int>(std::get<game::Hat>(item.MetaData)),
-                                                                 false);
-                      PlayerManager::Instance().CoinCount = static_cast<std::uint32_t>(item.Cost);
+                      PlayerManager::Instance().CoinCount = PriceOf(item);
                   },
                   true}),
     [](const testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
@@ -370,20 +395,18 @@
     OpenResults();
     EXPECT_FALSE(Results().showShopNotif);
     // A wheel's coins make a hat affordable while the screen shows.
-    const auto& hat = FirstLocked(game::ShopItemInventory::Hats(), false);
+    const auto& hat = FirstPriced(game::ShopItemInventory::Hats(), OnStart::Open);
     // Taken away before the coins arrive, because AddCoins is what makes the screen look again.
-    PlayerManager::Instance().UnlockedHats.Set(static_cast<int>(std::get<game::Hat>(hat.MetaData)), false);
-    PlayerManager::AddCoins(static_cast<std::uint32_t>(hat.Cost));
+    Disown(hat);
+    PlayerManager::AddCoins(PriceOf(hat));
     StepRealSeconds(0.4f);
-    EXPECT_TRUE(Results().showShopNotif);
-    EXPECT_NEAR(Results().shopNotif->localScale().x, 1.0f, 0.01f);
+    ExpectBadgeAtRest(true, "after the coins arrived");
     // Back to 0 coins and then up to 1: two more changes that give the badge a chance to vanish or
     // to sound again.
-    PlayerManager::SubtractCoins(static_cast<std::uint32_t>(hat.Cost));
+    PlayerManager::SubtractCoins(PriceOf(hat));
     PlayerManager::AddCoins(1);
     StepRealSeconds(0.4f);
-    EXPECT_TRUE(Results().showShopNotif);
-    EXPECT_NEAR(Results().shopNotif->localScale().x, 1.0f, 0.01f);
+    ExpectBadgeAtRest(true, "after the coins were spent");
     EXPECT_EQ(Starts("notifPop2"), 1);
 }
 
@@ -564,10 +587,8 @@
     EXPECT_FALSE(ResultsShowing());
     // A positive count means that a save is waiting, here with the results still hidden.
     EXPECT_GT(game::QDataLoader::framesTillSave, 0);
-    OwnTheShops();
-    const auto& hat = FirstLocked(game::ShopItemInventory::Hats(), false);
-    PlayerManager::Instance().UnlockedHats.Set(static_cast<int>(std::get<game::Hat>(hat.MetaData)), false);
-    PlayerManager::AddCoins(static_cast<std::uint32_t>(hat.Cost)); // during the run
+    const auto& hat = OwnAllButFirst(game::ShopItemInventory::Hats(), OnStart::Open);
+    PlayerManager::AddCoins(PriceOf(hat)); // during the run
     // Checked without a step after AddCoins, so the hidden screen must react within that call.
     EXPECT_TRUE(Results().showShopNotif);
 }
